packagingError() stops at the first problem it meets. When "Company" and "Name" in the information file are both wrong, only "Company" is reported. When only "Name" is wrong, a missing or unreadable settings resource goes unmentioned. Whoever prepares the bundle has to fix one fault, start again and then discover the next. The result should name every fault that can be established in one run, separated by line breaks and in the order of the existing checks. A single fault should still give exactly today's text, and sound packaging should still give an empty string.

packagingError() walks a chain: the information file, then the two names in it, then the settings resource whose name is built from "Company". Every link ends in a return, so the first broken link decides the whole answer. The loop over "Company" and "Name" makes this most obvious, because a bad "Company" returns from inside the loop and "Name" is never examined. The settings resource comes after the loop, so any bad name hides its state as well.

Some of that stopping is justified and some is not. If the information file cannot be read, there are no names to judge, and if "Company" is unusable, there is no resource name to look for. But "Name" does not depend on "Company", and the settings resource does not depend on "Name". Those are the two places where the present order hides a fault that could be established. The rule I want is that a check is skipped only when something it needs is broken.

Take an information file that has no "Company" and gives "Name" the value "../a". Today the result is one sentence saying that the file has no text "Company". The bad "Name" surfaces only after that is mended and the program is started again. With the new behaviour the result has two lines: the same sentence about "Company", then the existing sentence that "Name" has the value "../a", which is not a plain name. The settings resource is not mentioned, because without "Company" nobody can say what it should be called.

Now take "Company" set to "Sample", no "Name" at all, and no SampleSetting.plist among the resources. Today only the missing "Name" is reported. Afterwards the missing "Name" is on the first line, and the second line says that the settings resource is missing and gives its expected path. If the resource exists but cannot be parsed, the second line says that it is unreadable instead.

To get there I move the judgement of one name and the judgement of the settings resource into two file-local helpers, each returning a text or an empty string. packagingError() then only decides which checks make sense and how their answers combine. The alternative is to keep everything inline and append to a list at each of the present returns. That would need the settings check in two branches, once when both names pass and once when only "Name" fails, so a helper is the cleaner form.

The settings check needs care about where its name comes from. The two names are read once and kept, and fileName() is the accessor that does so. Calling it while "Name" is already known to be bad would fix "Company" for the rest of the process merely to compose an error report. So in that branch I take "Company" from the dictionary that packagingError() has just read and judged. This also keeps the report about one and the same file content. When both names pass, the check uses fileName() as today, because that is the name the rest of the program works with.

For this, settingsPath() has to take the company name as a parameter instead of asking for it itself. Its other user, AllSettings(), then passes fileName() and so looks up the same resource as before. The settings helper also looks the path up once and uses that result both to decide whether the resource is missing and to read it, where the present lines call settingsPath() separately for each.

The check for a file that changed while starting stays where it is, after the names have passed. It compares the kept names with what the file now says only in the sense that the kept ones may be empty. That is meaningful only if the file itself is in order, so I do not mix it into the list. Its text and its early return remain, and the settings resource is still examined only after it.

The message texts must not change by a character, since they are also the lookup keys for translations. The helpers sit outside the class, so they call SettingInfo::tr() explicitly, which keeps the same translation context. tr() comes from Q_DECLARE_TR_FUNCTIONS, which makes it public, so no declaration has to change.

For callers, the visible difference is that the returned text can now contain line breaks. I know that main.cpp stores the result in a string at startup, and it probably shows it to the user; whether that display handles two or three lines well still has to be checked. An empty string still means that the packaging can be used, so a test for emptiness keeps its meaning. The comment at the top of the file promises the first problem only, so it has to be reworded too.

Tests should pin down both names being wrong, with "Company" before "Name", and a bad "Name" together with a missing settings resource and with an unreadable one. A bad "Company" should produce no sentence about the settings resource. One case with a single fault should compare the whole text, to show that no stray line break or empty line creeps in. Since the names are kept per process, it is also worth asserting that fileName() still gives the expected value after a report about a bad "Name".

@@ -3,7 +3,8 @@
  * resource's name from the one under "Company". The text entries of that resource form a lookup
  * table, read from disk again at each call, while the two names are read once and kept.
  * packagingError() follows the same chain in order, from information file to names to settings
- * resource, and returns the first problem as translated text, or an empty string.
+ * resource, and returns the problems it finds as translated text, separated by line breaks, or
+ * an empty string. A check is skipped only when something it depends on is already broken.
  */
 #include "base/settinginfo.h"
 
@@ -11,6 +12,7 @@
 #include "base/plistreader.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +25,39 @@
         : QString();
 }
 
-QString settingsPath()
+QString settingsPath(const QString &company)
 {
-    return Bundle::pathForResource(SettingInfo::fileName() + QStringLiteral("Setting"),
+    return Bundle::pathForResource(company + QStringLiteral("Setting"),
                                    QStringLiteral("plist"));
+}
+
+// What is wrong with the name under `key` of the information dictionary, or an empty string.
+QString nameError(const QString &infoPath, const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return SettingInfo::tr("The application's information file %1 has no text \"%2\".")
+            .arg(infoPath, key);
+    if (!SettingInfo::isPlainName(value.toString()))
+        return SettingInfo::tr("The application's information file %1 gives \"%2\" the value "
+                               "\"%3\", which is not a plain name.")
+            .arg(infoPath, key, value.toString());
+    return QString();
+}
+
+// What is wrong with the settings resource named after `company`, or an empty string.
+QString settingsError(const QString &company)
+{
+    const QString expected = QDir::toNativeSeparators(
+        Bundle::resourcesPath() + QLatin1Char('/') + company + QStringLiteral("Setting.plist"));
+    const QString path = settingsPath(company);
+    if (path.isEmpty())
+        return SettingInfo::tr("The settings resource %1 is missing.").arg(expected);
+    bool readable = false;
+    PlistReader::readDictionary(path, &readable);
+    if (!readable)
+        return SettingInfo::tr("The settings resource %1 is unreadable.").arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 QHash<QString, QString> SettingInfo::AllSettings()
 {
     QHash<QString, QString> table;
-    const QVariantMap root = PlistReader::readDictionary(settingsPath());
+    const QVariantMap root = PlistReader::readDictionary(settingsPath(fileName()));
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         // Entries of other types are left out, so valueOf() gives back the key for them.
         if (it.value().typeId() == QMetaType::QString)
@@ -70,29 +101,23 @@
     if (!readable)
         return tr("The application's information file %1 is missing or unreadable.")
             .arg(infoPath);
-    for (const char *key : {"Company", "Name"}) {
-        const QVariant value = info.value(QLatin1String(key));
-        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-            return tr("The application's information file %1 has no text \"%2\".")
-                .arg(infoPath, QLatin1String(key));
-        if (!isPlainName(value.toString()))
-            return tr("The application's information file %1 gives \"%2\" the value "
-                      "\"%3\", which is not a plain name.")
-                .arg(infoPath, QLatin1String(key), value.toString());
+    const QString companyError = nameError(infoPath, info, QStringLiteral("Company"));
+    const QString appNameError = nameError(infoPath, info, QStringLiteral("Name"));
+    if (!companyError.isEmpty() || !appNameError.isEmpty()) {
+        QStringList problems{companyError, appNameError};
+        // The settings resource depends on "Company" alone. The name is taken from the file just
+        // read, since fileName() would keep it for the life of the process.
+        if (companyError.isEmpty())
+            problems.append(settingsError(info.value(QStringLiteral("Company")).toString()));
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
     }
     // The checks above read the file anew, but these names may be held from an earlier read, so
     // they can be empty although the file now passes.
     if (fileName().isEmpty() || appName().isEmpty())
         return tr("The application's information file %1 changed while starting.")
             .arg(infoPath);
-    const QString expected = QDir::toNativeSeparators(
-        Bundle::resourcesPath() + QLatin1Char('/') + fileName() + QStringLiteral("Setting.plist"));
-    if (settingsPath().isEmpty())
-        return tr("The settings resource %1 is missing.").arg(expected);
-    PlistReader::readDictionary(settingsPath(), &readable);
-    if (!readable)
-        return tr("The settings resource %1 is unreadable.").arg(expected);
-    return QString();
+    return settingsError(fileName());
 }
 
 bool SettingInfo::isPlainName(const QString &text)
